When the next and previous steps go round again, they move an already visited agent to the other end of the list by copying its id, erasing it and inserting it again. Make both moves read as the single reordering they are, with the same targets and list order.

When TargetCycleNext goes round again, it takes the first listed agent that still passes Candidate and puts it at the end of c.visited. TargetCyclePrev does the reverse and puts the agent it finds at the front. Both spell this as three operations: copy the id, erase the entry, then push_back or insert the copy. The copy in the forward step exists only because erase invalidates the iterator, and the comment there spends its first sentence explaining that. The list briefly loses an agent it is meant to keep, and a reader has to put the operations together to see that the set of agents does not change.

std::rotate says this directly. In the forward step, rotating from it, with it + 1 as the new first element, up to end() moves one entry to the back and shifts the later ones down by one. In the backward step, rotating from begin(), with the entry at index i as the new first element, up to just past it moves that entry to the front and shifts the earlier ones up by one. Both forms are right wherever the entry stands, so they do not depend on what the loop dropped before. I prefer this to a shared helper, because each direction is a single call and a helper would need a parameter for the direction.

Take visited 3, 7, 5, 9 with 3 still a candidate. The present forward code erases 3, leaving 7, 5, 9, and appends it, which gives 7, 5, 9, 3; the rotation gives the same list, and back() is 3. Going backward from 3, 7, 5 with i at 2, the present code gives 5, 3, 7, and so does the rotation, with front() being 5. With a single entry the rotated range holds one element and nothing moves, so the same agent is returned.

The branches that drop agents failing Candidate stay as they are, and so does the fallback that clears c.current. The comment about invalidation becomes false and has to go, while the reason for keeping the current agent last still holds and should stay. std::rotate needs the algorithm header, whose include still has to be checked. A test should pin down the whole order of TargetCycleVisited after going round in each direction, as well as the returned agent, and include a list with one entry.

@@ -201,13 +201,10 @@
                 it = c.visited.erase(it);
                 continue;
             }
-            // The id is copied first because erase invalidates the iterator. Moving it to the end
-            // keeps the current agent last, so the following call again looks for unvisited agents
-            // before going round.
-            const AgentId id = *it;
-            c.visited.erase(it);
-            c.visited.push_back(id);
-            return MakeCurrent(id);
+            // Moving the agent to the end keeps the current one last, so the following call again
+            // looks for unvisited agents before going round. The others keep their order.
+            std::rotate(it, it + 1, c.visited.end());
+            return MakeCurrent(c.visited.back());
         }
     }
     c.current = 0;
@@ -243,10 +240,11 @@
                 c.visited.erase(c.visited.begin() + (std::ptrdiff_t)i);
                 continue;
             }
-            const AgentId id = c.visited[i];
-            c.visited.erase(c.visited.begin() + (std::ptrdiff_t)i);
-            c.visited.insert(c.visited.begin(), id);
-            return MakeCurrent(id);
+            // The agent moves to the front, where a further step back starts from it. The others
+            // keep their order.
+            const auto it = c.visited.begin() + (std::ptrdiff_t)i;
+            std::rotate(c.visited.begin(), it, it + 1);
+            return MakeCurrent(c.visited.front());
         }
     }
     c.current = 0;
